Let a plane be traced from a reference point at the edge of the map when the map still holds ground on its dip side, well clear of the strike line. Today tracePlane refuses as soon as the direction straight down the dip leaves the map, although the window only needs to know which side was clicked. A level plane should be accepted if either side of its strike offers such a point. When it is the strike that cannot be clicked, the refusal should say so instead of blaming the dip side, so the user knows what to change.

tracePlane drives the outcrop tool with simulated clicks: one along the strike, then one on the dip side. Both positions come from pointTowards, which walks from the reference point along an azimuth for up to 20 pixels, shortens that reach where the map ends, and returns nothing when the reach falls below 0.01. The strike gets a second chance at the opposite azimuth. The dip gets only one attempt, exactly at plane.dipAzimuth, and if that fails the whole trace ends in a UsageError.

That single attempt is stricter than the tool it drives. In the geology code, dipDirection takes the strike azimuth and the click azimuth and returns the direction at right angles to the strike, on the side where the click lies. The click therefore picks a side and does not set the angle, so a click turned well away from straight down the dip should give the same dip direction, as long as it stays on the same side of the strike line.

Take a reference point at (400, 200) with strike azimuth 18 and dip azimuth 108. Towards 108 degrees dx is about 0.951, and refX already equals kMapEdge, so the reach is 0 and dipPoint is empty. The present code throws, although the dip side runs from 18 round to 198 degrees and its part beyond 180 lies on the map. With the new search, a turn of 75 degrees tries 183 degrees, where dx is about -0.052 and the full 20 pixels fit. The click lands near (398.95, 219.97), on the correct side of the strike line.

I put this search in a helper, pointOnSide, beside pointTowards. It tries the normal first, so a reference point that works today gets exactly the same click as before. Only when that fails does it turn away in steps of 5 degrees, trying clockwise and then anticlockwise at each step, and it stops at the first point the map holds. Small turns come first because a click far from the strike line is the least ambiguous one.

The search stops at 80 degrees, which leaves 10 degrees between the click and the strike line. Going right up to 90 would put the click on the line itself, where a rounding difference could pick the wrong side and silently trace a plane dipping the other way. A wrong trace is much worse than a refusal, so I accept the limit. At (400, 200) with dip azimuth 90, the widest turns reach 170 and 10 degrees, both still off the map, and the trace is refused as it is now.

An alternative is to move the reference point inwards by a pixel or so and click from there. That would change the plane, because it passes through the reference point at the height found there, and the user asked for that exact point. Setting the dip in the viewer state directly would avoid the click altogether, but this class is meant to go through the window's own handlers. Choosing another valid click keeps both the point and the route.

A level plane deserves one more step. With dipAngle equal to 0 it does not fall in either direction, so which side is clicked makes no difference to its height anywhere. If the stated side has no usable point, I try the opposite azimuth through the same helper. The dip direction the window then holds is probably the reverse of the one given, which has no meaning for the surface itself, and the later drag still goes to row 50, the level row.

The error text has a separate fault that shows up at corners. At (400, 0) with strike azimuth 135, both 135 and 315 degrees leave the map, so strikePoint is empty. If the dip azimuth is 225, the dip point near (385.9, 14.1) is fine, yet the message says the map ends on the side the plane dips to. I check the strike first and give it its own message. The dip message keeps its present wording, and both keep the same prefix with the reference coordinates. Where both clicks are impossible, the user now gets the strike message.

Both failures remain UsageError, so a caller that treats them as a wrongly typed argument needs no change. The signature of tracePlane stays as it is, and the helper and its two constants live in the unnamed namespace. The new code names std::optional, std::string and std::pair, so I include their headers directly.

Tests should pin down the (400, 200) case with strike 18 and dip azimuth 108, checking that it traces and that the resulting dip direction is still about 108 rather than 288. Dip azimuth 90 at the same point should still be refused with the dip message, and (400, 0) with strike 135 should give the strike message. A level plane on an edge whose stated side is off the map should trace. An interior point should keep its present picture.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "memtool/CliSupport.h"
 
@@ -71,6 +74,12 @@
 
 constexpr float kMapEdge = 400;
 
+// How a click on one side of the strike line is turned away from the line's normal when the map
+// ends there: in these steps, and no further than leaves it well clear of the line, both in
+// degrees.
+constexpr int kTurnStep = 5;
+constexpr int kWidestTurn = 80;
+
 // A point on the map at the azimuth from the reference point, as near as 20 pixels as the map
 // allows; nothing when the map ends at the reference point in that direction.
 std::optional<std::pair<float, float>> pointTowards(int refX, int refY, double azimuthDegrees) {
@@ -92,6 +101,20 @@
     return std::pair{static_cast<float>(refX + reach * dx), static_cast<float>(refY + reach * dy)};
 }
 
+// A point on the map on the side of the strike line its normal points to: along the normal where
+// the map allows, else turned from it by the fewest steps that bring the point onto the map;
+// nothing when no turn up to the widest does.
+std::optional<std::pair<float, float>> pointOnSide(int refX, int refY, double normalDegrees) {
+    auto point = pointTowards(refX, refY, normalDegrees);
+    for (int turn = kTurnStep; !point && turn <= kWidestTurn; turn += kTurnStep) {
+        point = pointTowards(refX, refY, normalDegrees + turn);
+        if (!point) {
+            point = pointTowards(refX, refY, normalDegrees - turn);
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 void HeadlessViewer::tracePlane(float x, float y, const PlaneInNumbers& plane) {
@@ -107,10 +130,24 @@
     if (!strikePoint) {
         strikePoint = pointTowards(s.refX, s.refY, plane.strikeAzimuth + 180);
     }
-    auto dipPoint = pointTowards(s.refX, s.refY, plane.dipAzimuth);
-    if (!strikePoint || !dipPoint) {
-        throw UsageError("--at " + std::to_string(s.refX) + "," + std::to_string(s.refY) +
-                         ": the map ends there on the side the plane dips to, where the window "
+    const std::string at =
+        "--at " + std::to_string(s.refX) + "," + std::to_string(s.refY) + ": ";
+    if (!strikePoint) {
+        throw UsageError(at +
+                         "the map ends there both ways along the strike, where the window takes "
+                         "the click");
+    }
+
+    // The window takes from the dip click only the side of the strike line it lies on, so at the
+    // map's edge it need not be straight down the dip. A level plane dips to neither side, and
+    // either will do.
+    auto dipPoint = pointOnSide(s.refX, s.refY, plane.dipAzimuth);
+    if (!dipPoint && plane.dipAngle == 0) {
+        dipPoint = pointOnSide(s.refX, s.refY, plane.dipAzimuth + 180);
+    }
+    if (!dipPoint) {
+        throw UsageError(at +
+                         "the map ends there on the side the plane dips to, where the window "
                          "takes the click");
     }
     form_.picture1MouseMove(0, strikePoint->first, strikePoint->second);
